The collect tests mostly check that a collected file shows up under the right session on the master. Except in whole-stick mode, a copy with damaged content would pass. Little is said about the student's own stick, or about sessions that were on the master before a run.

Collect handles work that exists nowhere else, so the tests should pin this down in folder, special-folder and whole-stick mode. Sampled work must arrive with its content and still be readable on the student's stick. Earlier sessions must stay, without later work mixed in. No existing check may be weakened.

The folder and special-folder tests judge a collected file by its path alone. `master.has(...)` is a search through a list of paths, so it is true as soon as an entry with that name exists, whatever the file holds. Only the whole-stick test looks inside a file: it reads `d/b.txt` back from the master through `sim::stickRead` and compares it with "b". The other two modes probably copy through different code, so that one comparison says little about them.

The student's side is checked even less. In the folder test, the second run finds `w.txt` on slot 2 again, which shows indirectly that the first run did not take it away. Nothing comparable exists for the whole-stick run: the stick in slot 5 is pulled right after the master has been read, so a job that moved files instead of copying them would pass. Clearing is a separate job in this program, so after a collect the work should still be on the stick.

The third gap concerns sessions that already exist. The folder test checks that the second run creates `SESSION2` and no `SESSION3`, but it does not look at `SESSION1` or `SESSION4` afterwards. The special-folder test starts with an empty `TELVO/Maths-in/SESSION1`, so there is nothing in it that could get lost. A run that picked the right number but also wrote into an older session would go unnoticed in both.

Take slot 12, which hands in `TAMVIK-OUT/sub/w.txt` with the text "w12". If the copy on the master were empty, `master.has` would still return true and the present test would pass. With the content compared, the empty string differs from "w12" and the test fails, naming the master's path. Likewise, if the whole-stick job moved `d/b.txt`, the master would still read "b" today and pass, whereas reading slot 5 as well would no longer give "b".

Both reads belong together, so I put them in one static function, `expectCollected`, on the `Collect` fixture. It takes the slot, the path on the student, the path on the master and the expected text. I considered making `Tree` carry file contents, but `Tree` belongs to the shared job helpers, and only collect needs this comparison. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong master copy does not hide the state of the student's stick. Its messages name the side and the path, because two bare strings would not tell me which stick was wrong.

For the sessions, I let slot 2 gain `late.txt` between the two folder runs. After the second run that file must be in `SESSION2` and must not be in `SESSION1`, while `w.txt` is still in `SESSION1`. `SESSION4` must still be there, and slot 12, pulled before the second run, must not appear in `SESSION2`. In the special-folder test I place a file reading "first" in the old Maths session, under the same `UE4/hw/1.txt` path that the new work uses. Afterwards the old file must still read "first" and the new one "hw". I also check that `SESSION1` is not created for the other two targets, since one number is meant to serve them all.

One case needs care. The label of slot 2 contains a command substitution and a quote, and I would have to check how `stickRead` passes such a path on. I therefore check slot 2's copies by path only, and read its own `TAMVIK-OUT/w.txt`, whose path is plain. The content comparison on the master uses slot 12, whose folder name has no label.

Looking at a stick mounts it, which is slow under the user-mode kernel, so I read single sample files and ask the remaining questions of one `Tree`. No additional job run is needed, and job runs are the larger cost. In the whole-stick test the final look at the master becomes a named `Tree`, which answers both the existing question about `SESSION2` and the new one about the surviving `SESSION1` copy. The existing expectations all keep their strength.

@@ -18,7 +18,16 @@
 using jobtest::Tree;
 constexpr const char* kSlowCopy = "/tmp/tamvikma1/TAMVIK-IN/SESSION1/UE1/Documents/a/slow.bin";
 
-class Collect : public jobtest::JobTest {};
+class Collect : public jobtest::JobTest {
+protected:
+    // Collect copies and never moves: the work reads the same in the master's session and
+    // on the student's own stick. Each read mounts a stick, so check a sample, not every file.
+    static void expectCollected(int slot, const std::string& work, const std::string& copy,
+                                const std::string& text) {
+        EXPECT_EQ(sim::stickRead(0, copy), text) << "master: " << copy;
+        EXPECT_EQ(sim::stickRead(slot, work), text) << "student " << slot << ": " << work;
+    }
+};
 
 TEST_F(Collect, FolderModeLabelsAPulledStudentAndTheFirstFreeSession) {
     ASSERT_TRUE(sim::plugStick(0));
@@ -43,14 +52,24 @@
     EXPECT_TRUE(master.has("log.txt"));
     EXPECT_EQ(sim::shimCalls("reboot"), 0);                      // the label ran nothing
     EXPECT_TRUE(Tree(12).has("log.txt"));
+    expectCollected(12, "TAMVIK-OUT/sub/w.txt",
+                    "TAMVIK-IN/SESSION1/UE12/Documents/sub/w.txt", "w12");
 
-    // The next run takes the first free number, also below a later session.
+    // The next run takes the first free number, also below a later session, and leaves
+    // the sessions that are already there alone.
     ASSERT_TRUE(sim::putDir(0, "TAMVIK-IN/SESSION4"));
+    ASSERT_TRUE(sim::putFile(2, "TAMVIK-OUT/late.txt", "late"));
     for (int slot : {3, 12}) sim::pullStick(slot);
     ASSERT_TRUE(jobtest::run(2, 2));
     master = Tree(0);
     EXPECT_TRUE(master.has("TAMVIK-IN/SESSION2/UE2 $(reboot) '/Documents/w.txt"));
+    EXPECT_TRUE(master.has("TAMVIK-IN/SESSION2/UE2 $(reboot) '/Documents/late.txt"));
+    EXPECT_FALSE(master.has("TAMVIK-IN/SESSION2/UE12/"));        // pulled before this run
     EXPECT_FALSE(master.has("TAMVIK-IN/SESSION3/"));
+    EXPECT_TRUE(master.has("TAMVIK-IN/SESSION1/UE2 $(reboot) '/Documents/w.txt"));
+    EXPECT_FALSE(master.has("TAMVIK-IN/SESSION1/UE2 $(reboot) '/Documents/late.txt"));
+    EXPECT_TRUE(master.has("TAMVIK-IN/SESSION4/"));
+    EXPECT_EQ(sim::stickRead(2, "TAMVIK-OUT/w.txt"), "w2");      // collected twice, still there
 }
 
 TEST_F(Collect, SpecialFolderVariantUsesOneSessionForAllSubjects) {
@@ -58,6 +77,7 @@
     ASSERT_TRUE(sim::putDir(0, "TELVO/Maths-out"));
     ASSERT_TRUE(sim::putDir(0, "TELVO/Phys-out"));
     ASSERT_TRUE(sim::putDir(0, "TELVO/Maths-in/SESSION1"));
+    ASSERT_TRUE(sim::putFile(0, "TELVO/Maths-in/SESSION1/UE4/hw/1.txt", "first"));
     ASSERT_TRUE(sim::plugStick(4));
     ASSERT_TRUE(sim::putFile(4, "Maths-out/hw/1.txt", "hw"));
     ASSERT_TRUE(jobtest::run(2, 2));
@@ -67,6 +87,10 @@
     EXPECT_TRUE(master.has("TELVO/Phys-in/SESSION2/UE4/"));
     EXPECT_TRUE(master.has("TAMVIK-IN/SESSION2/UE4/"));
     EXPECT_FALSE(master.has("TAMVIK-OUT/"));
+    EXPECT_FALSE(master.has("TELVO/Phys-in/SESSION1/"));          // free there, but not for Maths
+    EXPECT_FALSE(master.has("TAMVIK-IN/SESSION1/"));
+    expectCollected(4, "Maths-out/hw/1.txt", "TELVO/Maths-in/SESSION2/UE4/hw/1.txt", "hw");
+    EXPECT_EQ(sim::stickRead(0, "TELVO/Maths-in/SESSION1/UE4/hw/1.txt"), "first");
     EXPECT_TRUE(Tree(4).has("Phys-out/"));                        // made for the student's work
 }
 
@@ -76,13 +100,15 @@
     ASSERT_TRUE(sim::putFile(5, "d/b.txt", "b"));
     ASSERT_TRUE(jobtest::run(6, 1));
     EXPECT_EQ(sim::word(5), 4);
-    EXPECT_EQ(sim::stickRead(0, "TAMVIK-IN/SESSION1/UE5 ALL/d/b.txt"), "b");
+    expectCollected(5, "d/b.txt", "TAMVIK-IN/SESSION1/UE5 ALL/d/b.txt", "b");
 
     // Without students: no session, and the master is marked and released as usual.
     sim::pullStick(5);
     ASSERT_TRUE(jobtest::run(2, 2));
     EXPECT_EQ(sim::word(0), 4);
-    EXPECT_FALSE(Tree(0).has("TAMVIK-IN/SESSION2/"));
+    Tree master(0);
+    EXPECT_FALSE(master.has("TAMVIK-IN/SESSION2/"));
+    EXPECT_TRUE(master.has("TAMVIK-IN/SESSION1/UE5 ALL/d/b.txt"));   // the earlier work stays
 }
 
 }  // namespace
